When tarvex-service cannot start, its message names both the data folder and the ports as possible causes, but not which folder, which ports or which is more likely. A failed temporary folder is reported without saying where it was tried, and one that cannot be removed at exit is left behind silently. These messages should give the paths and ports concerned, tell a missing data folder from other start failures, and point out a file in the folder's place or two equal ports. Exit codes must stay as they are, because scripts may rely on them.

The start failure is the weakest of these messages. When `service.Start()` returns false, the program prints "cannot start (data folder or ports)" and sets `nExit` to 1. That one text covers two unrelated problems and leaves out the values the user would check. With a temporary folder the user never chose the path, and with a port of 0 the user never chose the port either.

The two folder messages have related gaps. When `MakeTempDirectory` fails, the text does not say where the folder was to be made, although the usual remedy is to free space or fix permissions there. At the end, the result of `RemoveDirectoryTree` is thrown away. The header says it returns true only when nothing is left, so a false result means that a folder which may hold uploaded files stays on the disk, and nobody is told.

`Start` returns only a bool, and its declaration gives two reasons for false: the folder cannot be made, or a port cannot be bound. I cannot add a reason code there without touching the service, but I can look at the folder afterwards. If `DirectoryExists(options.strDataDir)` is false after the failed call, I report the folder as the problem. `options` is still usable at that point, because the service takes its options by value from an lvalue and so gets a copy.

The alternative is to create the folder myself before starting the service. That would be more certain, but it would put a new step into every successful run and could change how the folder is created. Looking only after a failure leaves the successful path alone. It does rest on `Start` trying the folder before it binds the ports. The declaration mentions loading the uploads first, so this is probably the order, but it should be checked in the service.

When the folder does exist, I do not want to claim that the ports are certainly at fault. An existing folder that cannot be read or written could probably make `Start` fail as well. The second message therefore says that the service cannot listen on the given ports or use the given folder, and it names all three values. Take `--http-port 8080 --data-dir /srv/up`, where /srv/up exists and port 8080 is taken. Today the output is "tarvex-service: cannot start (data folder or ports)". It becomes "tarvex-service: cannot start: cannot listen on 127.0.0.1 (web port 8080, block port any free port) or use the data folder /srv/up".

Two mistakes can be recognised cheaply. If `--data-dir` names a regular file such as /srv/notes.txt, the present text is the same vague line, while the new one reads "tarvex-service: cannot start: cannot make the data folder /srv/notes.txt (a file has that name)". If both ports are the same number other than 0, the message adds that the two ports must differ. Two zeros must not trigger that hint, because 0 asks for any free port and is a valid choice for both.

Paths are UTF-16 inside the program and may contain control characters, so they need `Utf16ToUtf8` followed by `EscapeControls` before they go to a terminal. Four messages need this conversion, which justifies a small helper. A second helper turns a port into text, so that 0 appears as "any free port" instead of a number that looks like a mistake. Both belong in the anonymous namespace, since only this program needs them.

The exit codes do not move. A failed start still gives 1, and a folder that cannot be removed is reported on stderr while the function still returns `nExit`, because the run itself did what was asked. A test should start the program with a regular file as its data folder and with a port already in use, then check for exit code 1 and for the path or the port number in stderr. It should also give both ports the same nonzero number and look for the hint. Anything that compares the old start message word for word would need the new text, so matching on "cannot start" is the safer check.

@@ -25,6 +25,16 @@
 // Does no more than set the flag, because stopping the service and deleting a folder tree are not
 // things a signal handler may do. Run does both once its loop sees the flag.
 void OnSignal(int) { g_bStop = 1; }
+
+// |path| as the messages show it: UTF-8, with control characters escaped.
+std::string PathText(Platform::WStringView path) {
+  return Platform::EscapeControls(Platform::Utf16ToUtf8(path));
+}
+
+// A requested port as the messages show it; 0 is a request too, not a port number.
+std::string PortText(std::uint16_t nPort) {
+  return nPort == 0 ? std::string("any free port") : std::to_string(nPort);
+}
 
 // Returns the process exit code: 0 after an interrupted run, 1 when set-up fails, 2 for
 // --create-album without an account, or the parser's own code.
@@ -113,7 +123,8 @@
   if (strDataDir.empty()) {
     tempDir = Platform::MakeTempDirectory(Platform::Utf8ToUtf16("tarvex-service-"));
     if (!tempDir) {
-      std::fprintf(stderr, "tarvex-service: cannot make a temporary data folder\n");
+      std::fprintf(stderr, "tarvex-service: cannot make a temporary data folder in %s\n",
+                   PathText(Platform::TempDirectory()).c_str());
       return 1;
     }
     options.strDataDir = *tempDir;
@@ -129,7 +140,22 @@
     // The configuration is written only after a successful Start, so a service that did not come
     // up leaves none behind.
     if (!service.Start()) {
-      std::fprintf(stderr, "tarvex-service: cannot start (data folder or ports)\n");
+      // Start does not tell why it failed. A data folder that is missing even now could not be
+      // made; otherwise a port is the likely cause, but the folder may be unusable as well.
+      const std::string strFolder = PathText(options.strDataDir);
+      if (!Platform::DirectoryExists(options.strDataDir)) {
+        std::fprintf(stderr, "tarvex-service: cannot start: cannot make the data folder %s%s\n",
+                     strFolder.c_str(),
+                     Platform::FileExists(options.strDataDir) ? " (a file has that name)" : "");
+      } else {
+        // Two zeros are fine: each asks for a free port of its own.
+        const bool bSamePort = nHttpPort != 0 && nHttpPort == nBlockPort;
+        std::fprintf(stderr,
+                     "tarvex-service: cannot start: cannot listen on 127.0.0.1 (web port %s, "
+                     "block port %s%s) or use the data folder %s\n",
+                     PortText(nHttpPort).c_str(), PortText(nBlockPort).c_str(),
+                     bSamePort ? "; the two ports must differ" : "", strFolder.c_str());
+      }
       nExit = 1;
     } else if (!strConfig.empty() &&
                !service.WriteClientConfig(Platform::Utf8ToUtf16(strConfig), bWriteKey)) {
@@ -165,7 +191,12 @@
     // Reached on the failure paths too, after a Start that returned false as well.
     service.Stop();
   }
-  if (tempDir) Platform::RemoveDirectoryTree(*tempDir);
+  // A folder left behind is reported, since it may hold uploads, but the exit code stays that of
+  // the run itself.
+  if (tempDir && !Platform::RemoveDirectoryTree(*tempDir)) {
+    std::fprintf(stderr, "tarvex-service: cannot remove the temporary data folder %s\n",
+                 PathText(*tempDir).c_str());
+  }
   return nExit;
 }
 
